Moving a file to another volume is less safe than moving it within one. The copy is written directly under the document's final name, so a move that is killed halfway leaves a cut-off document there, and trying again is refused because the name is taken. The copy also loses permissions that the umask masks out, and the original is deleted even if another program changed it during the copying.

The final name should appear only once the copy is complete, with the original's permissions. A file that changes meanwhile should stay where it is, with the reason given. Moves should also work on file systems without hard links. No existing file may be replaced.

When a rename fails with EXDEV, `MoveFile` calls `CopyNew` and then unlinks the original. `CopyNew` opens the target path itself with O_CREAT and O_EXCL and writes into it in blocks of 1 MiB. While the loop runs, the final name already exists and holds only part of the document. The function removes that target when it sees an error, but a killed process or a power cut never reaches that line.

Take a 300 MiB `report.pdf` whose move is killed after 100 MiB. Today the target folder then holds a `report.pdf` of 100 MiB which looks like a real document. The original is still intact, but moving it again ends in `NameTaken`, because O_EXCL refuses the existing name. The user has to notice that the file at the target is broken and delete it by hand. If the copy is written under another name, the same interruption leaves `report.pdf` absent at the target, and the second attempt can succeed.

So the copy should go into a temporary file in the target folder and receive the real name at the end. It has to be in the same folder, because the last step is then a rename within one volume. The system's temporary directory would often be on a different volume and bring the original problem back. I use `mkostemp` with a name starting with `.move-`. A killed process still leaves that hidden file behind, but its name has no extension by the rule of `FileNameExtension`, so it is probably not taken for a document.

The final rename must not replace anything, and `RenameNoReplace` already provides that. It also decides the race in which another program creates the target during a long copy: it returns EEXIST, and the move ends in `NameTaken` as it does today. I still test the target with `lstat` before copying, so that a name already taken is refused at once and not after hundreds of megabytes. That early test only saves time; the rename makes the decision.

Relying on `RenameNoReplace` exposes a gap in its fallback. Where `renameat2` is unavailable or rejects the flag, the function tests the target and then uses a hard link. A file system without hard links fails there, typically with EPERM, ENOTSUP or ENOSYS, and the function returns that error. Today a copy from another volume can still land on such a file system, because O_EXCL creation is all it needs. With a temporary file and a final rename it would start to fail, so the fallback has to improve in the same step.

A plain `rename` after the `lstat` test would be the shortest answer, and the folder branch does exactly that. For files I prefer something stricter, because a document created between the test and the rename would be overwritten silently. `RenameOverClaim` first creates an empty file at the target with O_EXCL, which succeeds only when the name is free, and then renames over it. If the rename fails, the empty file is removed. The cost is that a kill between these two calls leaves an empty file at the target, which is a far shorter window than the whole copy. As a side effect, moves and renames within such a volume, which today fail with the link's error, work as well.

Permissions are the second defect. The mode is passed to `open`, which applies the umask to it. A file with mode 0664 moved under a umask of 022 arrives as 0644, although the interface promises that permissions are copied. `mkostemp` creates the file with 0600, so an explicit `fchmod` is needed in any case, and `fchmod` ignores the umask: the same file now arrives as 0664. I mask with 0777 and leave the set-ID and sticky bits out, since they have no purpose on a document and the copy may belong to a different user than the original.

A failing `fchmod` does not stop the move. Some file systems cannot store Unix permissions, and a user who moves a document to a memory stick wants the document there even so. A failing `futimens` still counts as an error, as it does now, because the modification time is part of what the move promises.

The third defect can lose data. Between reading the last block and `unlink(from)`, nothing checks whether the original is still the file that was read. If another program saves a new version during the copy, the old content is moved and the new version is deleted. `FileState` exists for this kind of comparison: it holds device, inode, size and modification time. I build one from the `fstat` of the opened file and another from a `stat` of the path after copying. Using the path for the second one matters, because many programs save by replacing the file, and the open descriptor would still refer to the old inode.

When the two states differ, I drop the copy and report `FileNotMoved` with the detail that the file changed while it was being copied. The alternative is to keep both files with the warning `OriginalKept`, but then the target would hold an outdated version and the index would follow it. If the original has disappeared by then, `stat` fails and the move fails with the system's reason, whereas today the copy would stay with a misleading `OriginalKept`. A short window remains between this check and the `unlink`, covering the final rename and a folder sync. I accept it because it no longer grows with the size of the file.

There is also an ordering issue on power loss. `CopyNew` syncs the file's data, but not the folder entry that names it, so the deletion of the original could reach its disk before the new name reaches the other. After the final rename I therefore sync the target folder and only then return to `MoveFile`, which unlinks the original. Errors of this sync are ignored, because some file systems reject `fsync` on a folder and that should not fail a move whose data is already written. A target without a parent component uses the current folder.

"It changed while it was being copied" is not an errno value, so an int result no longer fits the copying function. `CopyAcross` returns an `Outcome`, which `MoveFile` passes on when it holds a problem and otherwise extends with the `OriginalKept` warning as before. The read and write loop becomes `CopyBytes`, whose early returns are safe because a small `Descriptor` class closes the files. Closing the written file explicitly remains necessary, since `close` can report a late write error.

The signature of `MoveFile` and its problem codes stay as they are, so the window's paste and rename commands need no adjustment. They already show the detail of a `FileNotMoved` problem, and the new reason reaches the user in the same way. A move between volumes needs room only for one copy, as before, because the temporary file itself becomes the target.

Tests need two volumes, for instance a temporary folder and a memory-backed one, and should be skipped where both have the same device number. They should pin down that content, modification time and a mode of 0664 under a umask of 022 survive the move, that a taken target gives `NameTaken` with both files untouched, and that no `.move-` file remains after success or refusal. The changed original is harder to trigger reliably; a large file with a second thread that appends to it would probably do. The path without hard links needs a suitable file system and is best checked by hand.

@@ -9,16 +9,33 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "core/file_state.h"
 #include "core/taglist.h"
 
 namespace folimo {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Renames a file where hard links are of no use: takes the target name with an empty file, which
+// succeeds only when the name is free, and renames over that. Returns 0 or an errno value.
+int RenameOverClaim(const fs::path& from, const fs::path& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
 
 // Renames without ever replacing what is at the target. Returns 0 or an errno value.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
@@ -32,7 +49,12 @@
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        // The file system has no hard links, or this file may not be linked.
+        if (err == EPERM || err == ENOTSUP || err == ENOSYS) return RenameOverClaim(from, to);
+        return err;
+    }
     if (::unlink(from.c_str()) != 0) {
         const int err = errno;
         ::unlink(to.c_str());
@@ -43,51 +65,103 @@
 
 constexpr const char* kNameTaken = "a file of that name is already there";
 
-// Copies a file to a new path that must not exist yet, with its mode and modification time.
-// Returns 0 or an errno value; a failed copy leaves no target behind.
-int CopyNew(const fs::path& from, const fs::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
-    struct stat st {};
-    ::fstat(in, &st);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return err;
-    }
-    int problem = 0;
+// A file descriptor that is closed with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now. Returns 0 or an errno value.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// The access and the modification time, in the order futimens takes them.
+std::array<timespec, 2> TimesOf(const struct stat& st) {
+#ifdef __APPLE__
+    return {st.st_atimespec, st.st_mtimespec};
+#else
+    return {st.st_atim, st.st_mtim};
+#endif
+}
+
+FileState StateOf(const struct stat& st) {
+    const timespec modified = TimesOf(st)[1];
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), st.st_size,
+            modified.tv_sec, modified.tv_nsec};
+}
+
+// Writes all that can be read from in to out. Returns 0 or an errno value.
+int CopyBytes(int in, int out) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            problem = errno;
-            break;
-        }
-        if (got == 0) break;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) {
-                problem = errno;
-                break;
-            }
+            if (put < 0) return errno;
             done += put;
         }
-        if (problem != 0) break;
-    }
-#ifdef __APPLE__
-    const timespec times[2] = {st.st_atimespec, st.st_mtimespec};
-#else
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-#endif
-    if (problem == 0 && ::futimens(out, times) != 0) problem = errno;
-    if (problem == 0 && ::fsync(out) != 0) problem = errno;
-    if (::close(out) != 0 && problem == 0) problem = errno;
-    ::close(in);
-    if (problem != 0) ::unlink(to.c_str());
-    return problem;
+    }
+}
+
+// Gives the written copy the permissions and times of the original and waits until it is on the
+// disk. Returns 0 or an errno value.
+int FinishCopy(int out, const struct stat& original) {
+    // Not every file system keeps permissions; one that refuses them still takes the document.
+    ::fchmod(out, original.st_mode & 0777);
+    if (::futimens(out, TimesOf(original).data()) != 0) return errno;
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Puts the folder's entries on the disk, as far as the file system can do that.
+void SyncFolder(const fs::path& folder) {
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Copies a file to a new path on another volume. The copy grows under a hidden name beside the
+// new path and gets that path only once it is whole and on the disk; nothing is ever replaced.
+// A copy that fails, or whose original changed meanwhile, is removed again.
+Outcome CopyAcross(const fs::path& from, const fs::path& to) {
+    const auto notMoved = [&](const char* why) { return Problem{ProblemCode::FileNotMoved, from, why}; };
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat before {};
+    if (in.get() < 0 || ::fstat(in.get(), &before) != 0) return notMoved(std::strerror(errno));
+    struct stat taken {};  // known now, a taken name saves the copying; the rename below decides
+    if (::lstat(to.c_str(), &taken) == 0) return Problem{ProblemCode::NameTaken, to, {}};
+
+    std::string part = (to.parent_path() / ".move-XXXXXX").string();
+    Descriptor out(::mkostemp(part.data(), O_CLOEXEC));
+    if (out.get() < 0) return notMoved(std::strerror(errno));
+    int problem = CopyBytes(in.get(), out.get());
+    if (problem == 0) problem = FinishCopy(out.get(), before);
+    if (const int err = out.close(); problem == 0) problem = err;
+
+    // Asked by path: a program that saves by replacing the file leaves the open one unchanged.
+    struct stat after {};
+    if (problem == 0 && ::stat(from.c_str(), &after) != 0) problem = errno;
+    const bool changed = problem == 0 && StateOf(after) != StateOf(before);
+    if (problem == 0 && !changed) problem = RenameNoReplace(part, to);
+    if (problem == 0 && !changed) {
+        SyncFolder(to.parent_path());
+        return {};
+    }
+    ::unlink(part.c_str());
+    if (changed) return notMoved("it changed while it was being copied");
+    if (problem == EEXIST) return Problem{ProblemCode::NameTaken, to, {}};
+    return notMoved(std::strerror(problem));
 }
 
 }  // namespace
@@ -99,12 +173,9 @@
     if (err == 0) return {};
     if (err == EEXIST) return Problem{ProblemCode::NameTaken, to, {}};
     if (err != EXDEV) return Problem{ProblemCode::FileNotMoved, from, std::strerror(err)};
-    // Another volume: copy, then remove the original.
-    if (const int copyErr = CopyNew(from, to); copyErr != 0) {
-        if (copyErr == EEXIST) return Problem{ProblemCode::NameTaken, to, {}};
-        return Problem{ProblemCode::FileNotMoved, from, std::strerror(copyErr)};
-    }
-    Outcome moved;
+    // Another volume: copy, then remove the original once the copy has its name.
+    Outcome moved = CopyAcross(from, to);
+    if (!moved) return moved;
     if (::unlink(from.c_str()) != 0) {
         moved.warnings.push_back(
             {ProblemCode::OriginalKept, from, "the copy is " + to.string() + "; " + std::strerror(errno)});
